The tests for the list of open main windows say too little about activation and closing as separate events. Please cover that activating an already open window leaves the opening order and the list length alone, that closing a window behind the front one leaves the front one in place, and that a remaining window can come to the front after the front window closes. Mistakes there would send work to the wrong window.

The list has two jobs. Element 0 holds the most recently activated window, and the elements after it hold the open windows in opening order. `SetFrontWindow` is documented to touch element 0, and `RemoveActiveWindow` to touch the other elements. The existing checks next to the places I am extending end with `OpenMainWindows()[1]` being `third` and with `FrontMainWindow()` being `nullptr` once the front window is gone. Neither of those checks shows that activation leaves the opening order alone, or what happens to the front window when a different one closes.

The gap matters because a plausible mistake would fit those final checks. If `SetFrontWindow` moved the activated window within the open windows, or appended it a second time, the front window would still be right while the opening order or the length was wrong. So I open three hosts and activate the middle one. The correct result is `first`, `second`, `third` with a list size of 4, which is element 0 plus three windows. Moving `second` to the start would give `second`, `first`, `third`, and moving it to the end would give `first`, `third`, `second`. Activating the middle window exposes both mistakes, whereas activating the first would hide a move to the start.

Closing needs the opposite case to the one that ends in `nullptr`. With `a` opened before `b`, `b` is in front because a new window becomes element 0. Destroying `a` must leave `b` in element 0 and as the result of `FrontMainWindow()`, with `b` the one remaining open window. An implementation that cleared element 0 on any close would return `nullptr` here, and this case catches it. Checking `gActiveWindow[0]` as well as `FrontMainWindow()` separates a wrong element 0 from a wrong lookup.

The last case continues from an emptied front. When `b` closes, `FrontMainWindow()` is `nullptr`, although `a` is still open. Activating `a` then has to make it the front window, and the list size has to be 2, namely element 0 and `a`. This pins down that the vacant element is filled again and that the list does not grow when that happens. The program probably takes this path whenever a user closes one window and the focus passes to another.

I keep these as separate tests rather than lengthening the existing ones, so that a failure names the rule that broke. The hosts are held in `std::unique_ptr`, as in the neighbouring tests, and a window is closed by `reset()`, so no call to `RemoveActiveWindow` appears in the test bodies. I compare no absolute window numbers, since the cases are about order and identity. The expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(ZylRobo::OpenMainWindows()[1], third.get());
 }
 
+TEST_F(ZylRoboTest, ActivationKeepsTheOpeningOrder)
+{
+    auto first = std::make_unique<Host>();
+    auto second = std::make_unique<Host>();
+    auto third = std::make_unique<Host>();
+    // The middle window would show a move to either end of the open windows.
+    ZylRobo::SetFrontWindow(second.get());
+    EXPECT_EQ(ZylRobo::FrontMainWindow(), second.get());
+    EXPECT_EQ(ZylRobo::gActiveWindow.size(), 4); // element 0 and three open windows
+    ASSERT_EQ(ZylRobo::OpenMainWindows().size(), 3);
+    EXPECT_EQ(ZylRobo::OpenMainWindows()[0], first.get());
+    EXPECT_EQ(ZylRobo::OpenMainWindows()[1], second.get());
+    EXPECT_EQ(ZylRobo::OpenMainWindows()[2], third.get());
+}
+
 TEST_F(ZylRoboTest, ElementZeroOutlivesItsWindowWithoutDangling)
 {
     auto a = std::make_unique<Host>();
@@ -72,6 +87,28 @@
     EXPECT_EQ(ZylRobo::FrontMainWindow(), nullptr);
 }
 
+TEST_F(ZylRoboTest, ClosingABackWindowKeepsTheFrontWindow)
+{
+    auto a = std::make_unique<Host>();
+    auto b = std::make_unique<Host>(); // the newest, so in front
+    a.reset();
+    EXPECT_EQ(ZylRobo::gActiveWindow[0], b.get());
+    EXPECT_EQ(ZylRobo::FrontMainWindow(), b.get());
+    ASSERT_EQ(ZylRobo::OpenMainWindows().size(), 1);
+    EXPECT_EQ(ZylRobo::OpenMainWindows()[0], b.get());
+}
+
+TEST_F(ZylRoboTest, ARemainingWindowCanFollowAClosedFrontWindow)
+{
+    auto a = std::make_unique<Host>();
+    auto b = std::make_unique<Host>();
+    b.reset();
+    EXPECT_EQ(ZylRobo::FrontMainWindow(), nullptr); // a is open but not yet activated again
+    ZylRobo::SetFrontWindow(a.get());
+    EXPECT_EQ(ZylRobo::FrontMainWindow(), a.get());
+    EXPECT_EQ(ZylRobo::gActiveWindow.size(), 2);
+}
+
 // The number is padded to two digits but never cut: 1 gives "01", 100 stays "100".
 TEST_F(ZylRoboTest, UntitledTitles)
 {
